FindNext does much more work than its answer needs. Stepping to a match a few cells away still renders and tests a whole block of rows in every searched column, and a search that wraps goes through the starting row twice. On wide grids, each step through dense matches pays for tens of thousands of cells.

A find should look at no cell twice and should stay cheap when the next match is near. Matches, their order and wrapping stay as they are. Progress may hear smaller steps at first, and a search cancelled right after starting at the last cell may report itself wrapped.

FindNext currently makes two calls to ScanRows, one before the wrap and one after it. Both take whole rows: forwards, the first call covers from.row to n and the second covers 0 to from.row + 1. The lambdas beyond and upTo then decide which hits in the starting row count. They run only after BlockMatcher::Match has rendered and tested the cells, so they filter results without saving any work.

The block size makes this expensive. ScanRows takes its blocks at the size BlockRows gives, which is 64 rows, or fewer when 65536 cells are reached sooner. Match fills hits_ for every row of the block and every entry of columns_ before the loop looks at the first hit. That suits a count, which needs every cell anyway. It suits a find badly, because a find stops at the first accepted hit.

Take 1000 rows, 10 searched columns, a forward find from row 5, column 3, and the next match in row 5, column 7. BlockRows gives 64, so the present code renders rows 5 to 68 in all ten columns, which is 640 cells, in order to answer from the sixth row of the grid. With 2000 columns, BlockRows gives 32 rows, and one step to an adjacent match costs 64000 cells. The user pays that again on every step.

The cells a find visits fall into four rectangles: the part of the starting row beyond from, the rows beyond that row, the rows on the other side, and the remaining part of the starting row, which ends with from itself. If ScanRows walks a rectangle of rows and columns, FindNext can name those four and needs no filter. I describe such a rectangle with a small struct, Stretch, which holds a half-open range of rows and a half-open range of searched columns.

The two directions turn out to be mirror images. Splitting the starting row at from.column + 1 forwards, or at from.column backwards, puts from in the piece that is visited last in both cases. Forwards the order is right piece, rows below, rows above, left piece, and backwards it is exactly the reverse. So I can write the list once and reverse it, instead of keeping two sets of conditions that have to agree with each other.

Match then has to work on part of the columns. It renders columns_[stretch.firstColumn + k], and hits_ is laid out by the width of the stretch, which the matcher remembers so that Hit uses the same layout. ScanRows adds stretch.firstColumn when it builds the candidate, because GridPlace::column must remain an index into all the searched columns. Forgetting that offset is the easiest mistake to make here, and it would show only for matches in the right-hand piece of the starting row.

Narrowing the starting row is not enough by itself, since a match in the very next row would still cost a full block. I therefore let a find begin with a block of one row and double the size until it reaches what BlockRows allows. When nothing is near, the walk is soon at full size: six small blocks cover the first 63 rows. In the first example, a search of the 994 rows below the start takes 21 blocks, while the present code takes 16 for the 995 rows from the start on.

I considered simply lowering kBlockRows, but that would slow down every long walk, including counting, where rendering a column over many rows at once is the point. I also considered passing the beyond test into Match so that it could skip cells. That still leaves a full block after the starting row, and it puts a test per cell into the inner loop. MatchesIn therefore passes kBlockRows as its first block size, which is always at least what BlockRows gives, so its blocks have the same bounds as today.

Backwards, the present blocks are aligned to the first row of the range, so the block taken first may be a short one. With growing blocks it is simpler to count the rows still left and take each block from the near end, at stretch.first + left - count. Forwards, the start is stretch.end - left, which for equal blocks gives the same rows as first + index * rows. Inside a block the loops over rows and columns keep their direction, so the order in which hits are considered does not change.

Reading ahead follows the stretch. The window is built for the stretch's rows and for the subspan of its columns, so a match in the starting row asks only for that row to be covered. The cost is up to two additional one-row windows when the search goes further. For a store that reads from the file this is probably a small read each, and a store in memory reports that it needs no reading ahead.

The progress figures become exact. In the first example with no match at all, the present code matches 995 rows and then 6 rows, so it counts 10010 cells against a total of 10000 and relies on std::min to hide the excess. The four stretches give 6, 9940, 50 and 4 cells, which is exactly 10000. The other walks pass over each row in their range once, so done_ cannot exceed total_ there either, and the clamp can go.

Two details change at the edges. If from is the last cell in the direction of travel, both stretches before the wrap are empty. A search stopped in its first block then reports wrapped together with cancelled, whereas today it reports cancelled alone. The header describes wrapped as the search having gone past the last cell, so the new answer is accurate, and a caller probably checks cancelled first. Also, a column whose rendering throws now interrupts a find only when the walk reaches the block holding that cell, because cells in later rows are no longer rendered in advance.

The remaining boundaries hold. FindNext has already clamped from, so from.row + 1 is at most n and split is at most the column count. The stretches above row 0, below the last row, or beyond the last column are empty, and ScanRows returns None for them before it builds a window. In a grid of a single cell, only the stretch holding from has anything in it, so a lone match there is found again with wrapped set, as the header promises. A search without any match still ends with wrapped true and found false.

Tests should pin the places as well as the savings. A small grid with several matches in one row, searched from every cell in both directions and compared with a plain list from ForEachMatch, would catch a wrong split or a missing column offset. A Progress that records its steps can check that a fruitless find ends with done equal to total, and that a match in the starting row is reached after no more than that row's cells. A grid of a few hundred rows with its only match far away would exercise the growing blocks in both directions.

@@ -1,6 +1,7 @@
 #include "core/grid/grid_search.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,23 @@
 // the walk every few ten thousand cells.
 constexpr uint32_t kBlockRows = 64;
 constexpr size_t kBlockCells = 65536;
+// Rows of a find's first block; each block after it has twice as many, up
+// to the size above: the next match is often only a few rows away.
+constexpr uint32_t kFirstFindRows = 1;
 
 uint32_t BlockRows(size_t columns) {
     return static_cast<uint32_t>(
         std::clamp<size_t>(kBlockCells / std::max<size_t>(columns, 1), 1, kBlockRows));
 }
+
+// A part of the grid to walk: rows first .. end - 1 and, in each of them,
+// the searched columns firstColumn .. endColumn - 1.
+struct Stretch {
+    uint32_t first = 0, end = 0;
+    size_t firstColumn = 0, endColumn = 0;
+    bool empty() const { return first >= end || firstColumn >= endColumn; }
+    size_t Width() const { return endColumn - firstColumn; }
+};
 
 // Which cells of a block of rows match, a column at a time: display rows,
 // or, for a walk whose order does not matter (a count), the rows shown in
@@ -41,9 +54,11 @@
     Rows rows() const { return rows_; }
     std::span<const uint32_t> listed() const { return listed_; }
 
-    // Matches rows first .. first + count - 1, read ahead in window; false
-    // when progress said stop or the values could no longer be read.
-    bool Match(uint32_t first, uint32_t count, ReadAheadWindow& window) {
+    // Matches the cells of stretch in rows first .. first + count - 1, read
+    // ahead in window; false when progress said stop or the values could no
+    // longer be read.
+    bool Match(const Stretch& stretch, uint32_t first, uint32_t count, ReadAheadWindow& window) {
+        width_ = stretch.Width();
         window.Cover(first, count);
         fileRows_.resize(count);
         if (rows_ == Rows::File && !listed_.empty())
@@ -53,18 +68,19 @@
         else
             grid_.order().Rows(first, fileRows_);
         texts_.resize(std::max<size_t>(texts_.size(), count));
-        hits_.assign(size_t{count} * columns_.size(), 0);
+        hits_.assign(size_t{count} * width_, 0);
         const std::span<std::string> texts(texts_.data(), count);
-        for (size_t k = 0; k < columns_.size(); ++k) {
+        for (size_t k = 0; k < width_; ++k) {
             for (std::string& t : texts) t.clear();
-            grid_.AppendColumn(columns_[k], fileRows_, texts);
+            grid_.AppendColumn(columns_[stretch.firstColumn + k], fileRows_, texts);
             for (uint32_t i = 0; i < count; ++i)
-                hits_[i * columns_.size() + k] = matcher_.Matches(texts[i]) ? 1 : 0;
+                hits_[i * width_ + k] = matcher_.Matches(texts[i]) ? 1 : 0;
         }
-        done_ += uint64_t{count} * columns_.size();
-        return !grid_.lost() && Continue(progress_, std::min(done_, total_), total_);
+        done_ += uint64_t{count} * width_;
+        return !grid_.lost() && Continue(progress_, done_, total_);
     }
-    bool Hit(uint32_t i, size_t k) const { return hits_[i * columns_.size() + k] != 0; }
+    // Row i of the rows last matched, column k of their stretch's columns.
+    bool Hit(uint32_t i, size_t k) const { return hits_[i * width_ + k] != 0; }
 
   private:
     const GridData& grid_;
@@ -75,6 +91,7 @@
     std::span<const uint32_t> listed_;
     uint64_t total_;
     uint64_t done_ = 0;
+    size_t width_ = 0;  // columns of the stretch last matched
     std::vector<uint32_t> fileRows_;
     std::vector<std::string> texts_;
     std::vector<uint8_t> hits_;
@@ -82,32 +99,36 @@
 
 enum class Scan { Found, None, Cancelled };
 
-// The first matching cell of rows first .. end - 1 that accept takes,
-// walking forwards or backwards.
-Scan ScanRows(BlockMatcher& blocks, size_t columns, uint32_t first, uint32_t end, bool backwards,
+// The first matching cell of stretch that accept takes, walking forwards or
+// backwards: a block of firstRows rows, then blocks of twice as many each
+// time, none larger than BlockRows says.
+Scan ScanRows(BlockMatcher& blocks, const Stretch& stretch, bool backwards, uint32_t firstRows,
               const std::function<bool(GridPlace)>& accept, GridPlace& place) {
-    if (first >= end) return Scan::None;
-    ReadAheadWindow window(blocks.grid(), blocks.columns(), first, end, backwards, blocks.rows(),
-                           blocks.listed());
-    const uint32_t rows = BlockRows(columns);
-    const uint32_t blockCount = (end - first + rows - 1) / rows;
-    for (uint32_t b = 0; b < blockCount; ++b) {
-        const uint32_t index = backwards ? blockCount - 1 - b : b;
-        const uint32_t start = first + index * rows;
-        const uint32_t count = std::min(rows, end - start);
-        if (!blocks.Match(start, count, window)) return Scan::Cancelled;
+    if (stretch.empty()) return Scan::None;
+    const size_t columns = stretch.Width();
+    ReadAheadWindow window(blocks.grid(), blocks.columns().subspan(stretch.firstColumn, columns),
+                           stretch.first, stretch.end, backwards, blocks.rows(), blocks.listed());
+    const uint32_t fullRows = BlockRows(columns);
+    uint32_t rows = std::min(firstRows, fullRows);
+    uint32_t left = stretch.end - stretch.first;
+    while (left > 0) {
+        const uint32_t count = std::min(rows, left);
+        const uint32_t start = backwards ? stretch.first + left - count : stretch.end - left;
+        if (!blocks.Match(stretch, start, count, window)) return Scan::Cancelled;
         for (uint32_t r = 0; r < count; ++r) {
             const uint32_t i = backwards ? count - 1 - r : r;
             for (size_t c = 0; c < columns; ++c) {
                 const size_t k = backwards ? columns - 1 - c : c;
                 if (!blocks.Hit(i, k)) continue;
-                const GridPlace candidate{start + i, k};
+                const GridPlace candidate{start + i, stretch.firstColumn + k};
                 if (accept(candidate)) {
                     place = candidate;
                     return Scan::Found;
                 }
             }
         }
+        left -= count;
+        rows = std::min(rows * 2, fullRows);
     }
     return Scan::None;
 }
@@ -126,7 +147,7 @@
     GridPlace place;
     bool stopped = false;
     const Scan scan = ScanRows(
-        blocks, columns.size(), first, end, false,
+        blocks, {first, end, 0, columns.size()}, false, kBlockRows,
         [&](GridPlace p) {
             stopped = !found(p);
             return stopped;
@@ -170,27 +191,29 @@
     from.row = std::min(from.row, n - 1);
     from.column = std::min(from.column, columns.size() - 1);
     BlockMatcher blocks(grid, matcher, columns, progress);
-    // Before the wrap: the cells after from (before it, backwards); after
-    // the wrap: the cells from the other end up to from itself.
-    const auto beyond = [&](GridPlace p) {
-        if (p.row != from.row) return true;
-        return backwards ? p.column < from.column : p.column > from.column;
-    };
-    const auto upTo = [&](GridPlace p) {
-        if (p.row != from.row) return true;
-        return backwards ? p.column >= from.column : p.column <= from.column;
-    };
-    Scan scan = backwards
-                    ? ScanRows(blocks, columns.size(), 0, from.row + 1, true, beyond, result.place)
-                    : ScanRows(blocks, columns.size(), from.row, n, false, beyond, result.place);
-    if (scan == Scan::None) {
-        result.wrapped = true;
-        scan = backwards
-                   ? ScanRows(blocks, columns.size(), from.row, n, true, upTo, result.place)
-                   : ScanRows(blocks, columns.size(), 0, from.row + 1, false, upTo, result.place);
+    // The whole grid, no cell twice, in the order a walk forwards comes to
+    // it: the rest of from's row and the rows below; then, wrapped, the rows
+    // above and from's row up to from. Backwards it is the reverse, from's
+    // row being split on the other side of from, so that from is last again.
+    const size_t width = columns.size();
+    const size_t split = backwards ? from.column : from.column + 1;
+    std::array<Stretch, 4> walk = {{
+        {from.row, from.row + 1, split, width},
+        {from.row + 1, n, 0, width},
+        {0, from.row, 0, width},
+        {from.row, from.row + 1, 0, split},
+    }};
+    if (backwards) std::reverse(walk.begin(), walk.end());
+    const auto any = [](GridPlace) { return true; };
+    for (size_t s = 0; s < walk.size(); ++s) {
+        result.wrapped = s >= walk.size() / 2;
+        const Scan scan =
+            ScanRows(blocks, walk[s], backwards, kFirstFindRows, any, result.place);
+        if (scan == Scan::None) continue;
+        result.found = scan == Scan::Found;
+        result.cancelled = scan == Scan::Cancelled;
+        break;
     }
-    result.found = scan == Scan::Found;
-    result.cancelled = scan == Scan::Cancelled;
     return result;
 }
 
